The code in SessionDiff that turns two snapshots into tree steps is hard to read. Removed networks, inserted networks and neighbouring peer edits each use one branch to extend the latest entry and another to write out a fresh one. The rule for what belongs together is buried in conditions, and the same field assignments recur for each kind of step. Please tidy the style so that each of these rules is stated once, under a name, and extending and starting follow one path. The resulting steps and hunks must stay exactly as they are, including order, rows and counts.

The need here is one of style, not of behaviour. Steps and PeerHunks both walk over differences and gather neighbours into one entry. Each gathering place is written as two branches: one extends the last entry of the list, and the other builds a new entry that already contains the first element. A reader has to compare the two branches to see that they describe the same operation, and has to do so again for each place.

The removal branch in Steps shows the cost well. It tests that the last step is a Remove whose row equals i + 1, then decrements that row and increments its count. Otherwise it declares a NetworkStep, sets kind, row to i and count to 1, and appends it. The insertion branch has the same test with another kind, but its new step gets row i + 1 instead of i. That difference is correct, yet it looks like a slip until one works out why a removal run moves upwards while an insertion run stays at its row.

The simplification is to separate finding the run from putting a network into it. If a new run begins empty at row i + 1, then the first network can enter it exactly as a later one does. For a removal that means row goes down by one and count goes up by one. For an insertion the network is appended to networks and count goes up by one. The special treatment of the first element disappears, and both kinds ask for the run at the same row.

I therefore want a small helper, RunAt, which returns the last step when its kind and row match and otherwise appends an empty step and returns that. It rests on EmptyStep, which sets only kind and row. The header gives count a default of 0 and leaves the lists empty, so nothing else has to be assigned. Both helpers belong in the unnamed namespace beside Edit, because no other file has a use for them.

Two removals at the end of a list show that the results agree. Take an old list of three networks of which only the first remains. At present the walk appends a Remove step with row 2 and count 1 when i is 2. When i is 1, the last row equals 2, so the step becomes row 1 with count 2. With RunAt, the first call appends an empty step at row 3, which at once becomes row 2 with count 1. The second call asks for row 2, finds that step, and leaves it at row 1 with count 2.

Insertion works out the same way. When an old list of one network gains two behind it, i stays at 0 and both insertions ask for row 1. The first call creates the step, the second finds it, and count ends at 2 with the two networks collected backwards. The existing comment about putting them in order once the run is complete therefore remains true, and it stays where it is. The matching condition is also unchanged: a step of another kind in last position still ends the run, just as it does today.

PeerHunks has the same shape on a smaller scale. Its loop has a nested condition with a continue, followed by an append whose counts are chosen by two conditional expressions. I name the adjacency test EndsAt and open a hunk with both counts at 0 whenever the last hunk does not end at the edit's position. After that, one increment serves both the hunk just opened and the one being continued. The edit's kind is then consulted once instead of three times.

For an example, let prefix be 2, with a deletion at oldAt 0 and newAt 0, followed by an insertion at oldAt 1 and newAt 0. The present code appends the hunk {2, 1, 2, 0}, then sees that it ends at old row 3 and new row 2, and raises newCount to give {2, 1, 2, 1}. The new form opens {2, 0, 2, 0}, counts the deletion to reach {2, 1, 2, 0}, and then EndsAt accepts rows 3 and 2 for the insertion. The final hunk is the same {2, 1, 2, 1}.

The obvious worry about starting from empty entries is that one might survive with a count of 0. That cannot happen in these places, because every call of RunAt is followed directly by an increment of count, and every opened hunk is followed directly by an increment of one of its counts. The reference that RunAt returns points into the list, so it must not be held across another append. Each branch uses it for two statements and lets it go at the closing brace.

The Update branch should not go through RunAt. An update always concerns exactly one network, and its step is appended only when the display text or the peer list differs, so it has to be completed before it enters the list. It can still use EmptyStep for kind and row, which removes the last spelled-out copy of those assignments. Its count of 1, its comparison and its final condition remain as they stand.

I considered one generic routine covering both steps and hunks, but the two rules differ. A run is matched by kind and starting row, while a hunk is matched by its end in both lists. A shared template would need callbacks for the test, the construction and the growth, which is more to read than what it replaces. Lambdas inside the two functions would also work, but named functions with a short comment keep the loops short. I also add a sentence to the comment above the walk in Steps saying that neighbours are gathered, since that comment currently explains only the direction.

The callers, such as CSessionChange::Between and the tests that call Steps and PeerHunks directly, need no change because the signatures and results are the same. Tests for this should pin down the gathered values: a single removal, a run of two, two insertions at one row in ascending order, a removal next to an insertion as separate steps, and a deletion followed by an insertion as one hunk. Some of these are probably covered already, which still has to be checked. All of them should hold equally before and after the tidying.

@@ -233,6 +233,32 @@
     qsizetype newAt;
 };
 
+// True when the hunk ends just before these rows of the two lists, so that
+// an edit there belongs to it.
+bool EndsAt(const PeerHunk& hunk, qsizetype oldAt, qsizetype newAt)
+{
+    return hunk.oldStart + hunk.oldCount == oldAt && hunk.newStart + hunk.newCount == newAt;
+}
+
+// A step of this kind at `row` that covers no network yet.
+NetworkStep EmptyStep(NetworkStep::Kind kind, qsizetype row)
+{
+    NetworkStep step;
+    step.kind = kind;
+    step.row = row;
+    return step;
+}
+
+// The run of this kind that starts at `row`: the step collected last when it
+// is that run, otherwise a new empty one. The caller puts the next network
+// into it at once, so no empty step is left behind.
+NetworkStep& RunAt(QList<NetworkStep>& steps, NetworkStep::Kind kind, qsizetype row)
+{
+    if (steps.isEmpty() || steps.last().kind != kind || steps.last().row != row)
+        steps.append(EmptyStep(kind, row));
+    return steps.last();
+}
+
 // The shortest edit script between a[0, n) and b[0, m) by the greedy
 // algorithm of E. Myers (1986), with its forward trace kept for the way
 // back. False when more than maxEdits edits would be needed.
@@ -311,14 +337,10 @@
     for (const Edit& edit : edits) {
         const qsizetype oldAt = prefix + edit.oldAt;
         const qsizetype newAt = prefix + edit.newAt;
-        if (!hunks.isEmpty()) {
-            PeerHunk& last = hunks.last();
-            if (last.oldStart + last.oldCount == oldAt && last.newStart + last.newCount == newAt) {
-                ++(edit.insertion ? last.newCount : last.oldCount);
-                continue;
-            }
-        }
-        hunks.append({oldAt, edit.insertion ? 0 : 1, newAt, edit.insertion ? 1 : 0});
+        if (hunks.isEmpty() || !EndsAt(hunks.last(), oldAt, newAt))
+            hunks.append({oldAt, 0, newAt, 0});
+        PeerHunk& last = hunks.last();
+        ++(edit.insertion ? last.newCount : last.oldCount);
     }
     return hunks;
 }
@@ -329,43 +351,26 @@
     qsizetype i = from.networks.size() - 1;
     qsizetype j = to.networks.size() - 1;
     // Walked from the end: a step never moves the rows before it, so every
-    // row named is still the old list's own.
+    // row named is still the old list's own. Neighbouring networks that are
+    // removed, or inserted at one row, are gathered into one step.
     while (i >= 0 || j >= 0) {
         const NetworkView* oldNetwork = i >= 0 ? from.networks.at(i).get() : nullptr;
         const NetworkView* newNetwork = j >= 0 ? to.networks.at(j).get() : nullptr;
         if (oldNetwork && (!newNetwork || oldNetwork->key > newNetwork->key)) {
-            if (!steps.isEmpty() && steps.last().kind == NetworkStep::Kind::Remove &&
-                steps.last().row == i + 1) {
-                --steps.last().row;
-                ++steps.last().count;
-            } else {
-                NetworkStep step;
-                step.kind = NetworkStep::Kind::Remove;
-                step.row = i;
-                step.count = 1;
-                steps.append(std::move(step));
-            }
+            // The run grows upwards: it starts one row earlier each time.
+            NetworkStep& run = RunAt(steps, NetworkStep::Kind::Remove, i + 1);
+            --run.row;
+            ++run.count;
             --i;
         } else if (newNetwork && (!oldNetwork || newNetwork->key > oldNetwork->key)) {
             // Collected backwards; put in order once the run is complete.
-            if (!steps.isEmpty() && steps.last().kind == NetworkStep::Kind::Insert &&
-                steps.last().row == i + 1) {
-                steps.last().networks.append(to.networks.at(j));
-                ++steps.last().count;
-            } else {
-                NetworkStep step;
-                step.kind = NetworkStep::Kind::Insert;
-                step.row = i + 1;
-                step.count = 1;
-                step.networks.append(to.networks.at(j));
-                steps.append(std::move(step));
-            }
+            NetworkStep& run = RunAt(steps, NetworkStep::Kind::Insert, i + 1);
+            run.networks.append(to.networks.at(j));
+            ++run.count;
             --j;
         } else {
             if (oldNetwork != newNetwork) {
-                NetworkStep step;
-                step.kind = NetworkStep::Kind::Update;
-                step.row = i;
+                NetworkStep step = EmptyStep(NetworkStep::Kind::Update, i);
                 step.count = 1;
                 step.networks.append(to.networks.at(j));
                 step.displayChanged = oldNetwork->displayText != newNetwork->displayText;
